The tests of the standalone tab window only ever create it with its tabs along the top edge, although the window can also carry them along the bottom, which is the default of its own Create call. A mistake in placing or hit-testing a bottom row would go unnoticed here. Please cover a bottom row as well: where it lies, activation by click, and reordering by drag.

The fixture's Make helper takes a style and a number of tabs, but it passes CDARATabWnd::LOCATION_TOP to Create as a fixed value. A test that builds its window through Make therefore always gets a top row. This is a notable gap because LOCATION_BOTTOM is the default of the nLocation parameter of CDARATabWnd::Create, so an owner that leaves the argument out gets a placement that Make cannot produce.

I give Make a third parameter, location, which defaults to LOCATION_TOP. Calls that pass a style, or a style and a count, still reach Create with the same arguments. The alternative is to call m_tabs.Create directly in the new test, but that would repeat the adding of tabs and the clearing of m_owner.changed and m_owner.changing. Another candidate is SetTabLocation on an existing window. I leave it out, because whether that call lays the row out again at once would have to be checked, and switching the location later is a separate question from creating the window with it.

As an example, take three tabs in STYLE_3D. The window is created as 400 by 200, so the middle of its client area is at a y of about 100. Under the present lines, Make(CDARATabWnd::STYLE_3D, 3) puts the row at the top, and the centre of a tab should have a y well below 100. With LOCATION_BOTTOM as the third argument, the centres of the three tabs should have a y above 100. The test compares against client.CenterPoint().y instead of an exact coordinate, because the row height probably depends on the font and the system metrics.

The position alone would not reveal a hit test that still looks at the top edge. The test therefore also asks TabFromPoint about a point with the same x as the second tab, 3 pixels below the top of the client area, and expects -1. A click on the second tab must then make index 1 active, show its page and notify the owner exactly once. The point is stored before the press, so that the press and the release go to the same place even if activation alters the row.

The drag starts from the tab that the click has just activated and goes from index 1 to index 2 in one move. It checks that the press captures the mouse, that the same page window ends up at index 2 and is still active, that the owner gets one report with the pair 1 and 2, and that the capture is released at the end. I compare the window as well as the index, because the index alone would not show which page has moved. I do not repeat the veto or the disabled reordering for the bottom row, since those rules probably do not depend on where the row lies.

@@ -95,9 +95,10 @@
     }
     // Adding tabs can itself notify the owner, so both activation lists are emptied at the end and
     // a test starts with a clean record. The first tab added is the active one.
-    void Make(int style = CDARATabWnd::STYLE_3D, int count = 0)
-    {
-        ASSERT_TRUE(m_tabs.Create(style, CRect(0, 0, 400, 200), &m_owner, 100, CDARATabWnd::LOCATION_TOP));
+    // The row lies along the top edge unless a test asks for the bottom one.
+    void Make(int style = CDARATabWnd::STYLE_3D, int count = 0, int location = CDARATabWnd::LOCATION_TOP)
+    {
+        ASSERT_TRUE(m_tabs.Create(style, CRect(0, 0, 400, 200), &m_owner, 100, location));
         for (int i = 0; i < count; ++i)
             Add();
         m_owner.changed.clear();
@@ -338,6 +339,37 @@
     Send(WM_LBUTTONUP, TabCentre(0));
     EXPECT_EQ(active, m_tabs.GetTabWnd(2));
     EXPECT_TRUE(m_owner.moves.empty());
+}
+
+TEST_F(BaseTabWndTest, ARowAlongTheBottomTakesClicksAndDrags)
+{
+    Make(CDARATabWnd::STYLE_3D, 3, CDARATabWnd::LOCATION_BOTTOM);
+    EXPECT_FALSE(m_tabs.IsTabsOnTop());
+    CRect client;
+    m_tabs.GetClientRect(&client);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(TabCentre(i).y, client.CenterPoint().y);
+    // Where a top row would have the second tab there is only the page.
+    const CPoint second = TabCentre(1);
+    EXPECT_EQ(-1, m_tabs.TabFromPoint(CPoint(second.x, client.top + 3)));
+
+    Send(WM_LBUTTONDOWN, second, MK_LBUTTON);
+    Send(WM_LBUTTONUP, second);
+    EXPECT_EQ(1, m_tabs.GetActiveTab());
+    EXPECT_TRUE(m_pages[1]->IsWindowVisible());
+    EXPECT_EQ(std::vector<int>{1}, m_owner.changed);
+
+    // The tab just activated is dragged onto its right neighbour.
+    CWnd* dragged = m_tabs.GetTabWnd(1);
+    Send(WM_LBUTTONDOWN, TabCentre(1), MK_LBUTTON);
+    ASSERT_EQ(&m_tabs, CWnd::GetCapture());
+    Send(WM_MOUSEMOVE, TabCentre(2), MK_LBUTTON);
+    Send(WM_LBUTTONUP, TabCentre(2));
+    EXPECT_EQ(dragged, m_tabs.GetTabWnd(2));
+    EXPECT_EQ(2, m_tabs.GetActiveTab());
+    ASSERT_EQ(1u, m_owner.moves.size());
+    EXPECT_EQ(std::make_pair(1, 2), m_owner.moves[0]);
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
 TEST_F(BaseTabWndTest, CancelModeEndsADrag)
